The in-air tests for the park airport promise that the nearest listed airport is chosen, yet they never put two listed airports in range while none is set. Taking the first listed airport in range would therefore pass. Nor does any test fly close to an airport with a parking file that is missing from the list.

Please cover both situations: the nearer of two airports in range is chosen even when it is listed last, and an unlisted airport nearby is left alone. The existing in-air cases should keep their positions, altitudes and expectations.

InTheAirTheNearestListedAirportIsChosenWithinRangeAndHeight lists EHAM and EGLL and flies 25 or 10 nm north of Amsterdam. EGLL is far outside the range at those positions, so the only possible results are EHAM or nothing. Range and height are well covered, but "nearest" in the test name is not tested. EHAM also stands first in the list, so even the order of the entries gives no help.

The takeover test does have two airports in range when it flies 13 nm towards Rotterdam. However, it begins with lf_setParkAirport("EHAM"), so it checks when a present park airport is given up, and its expected code there is empty. Choosing between two candidates from a state without a park airport is a different situation, and these two tests leave it open.

A concrete example shows the gap. Suppose the choice took the first listed airport in range. With the present list and the user 10 nm north at 3000 ft, it would take EHAM, and the test would pass. With EHRD listed before EHAM and the user 8 nm from Amsterdam on bearing 210, the same faulty choice would take EHRD, about 16 nm away, although EHAM is only 8 nm away. The new case expects EHAM there and would fail. The second case, 16 nm out with EHAM listed first, expects EHRD, which is then about 8 nm away. Two cases with opposite answers also rule out a preference for one particular airport.

Both distances must stay inside the range for this to mean anything. The comment in the takeover test puts Rotterdam 24 nm from Amsterdam, and the fixture sets AIRPORT_RANGE to 20, so 8 and 16 nm leave both airports in range with a clear difference between them. I avoid the midpoint, because a tie would test rounding rather than the choice. EHRD also needs a parking file of its own, since an airport without one probably cannot become the park airport. The stand written into that file only has to make it a valid file: I call lf_staticParking once per case, and the choice is probably loaded only by the next call.

The two cases share one test, so the second must not begin with EHAM still set; otherwise it would turn into another takeover test. I call lf_resetTraffic at the start of each case, because a restart forgets the park airport's choice, and I fill the list after that call. The declaration of gf_sortParkAirports says that, unless forced, the list is sorted again only when the position differs from that of the last sort. Replacing the list without moving the user could therefore leave the new entries unsorted. For that reason each case has its own distance, and I do not try both list orders at one position.

The unlisted case is simpler. With only EGLL in the list and the user 6 nm north of Amsterdam at 3000 ft, EHAM is near and low enough, and the fixture has written its parking file. Only its absence from the list keeps it from being chosen. I run the default number of static parking calls, so that a later call cannot pick it up unnoticed, and I also check that the log never reports EHAM in sight.

Three tests already compute a point from Amsterdam with gf_destinationPoint and pass it to setUser, and the new tests would repeat that twice more. I put it into one fixture function, flyFromAmsterdam, which takes a bearing in degrees, a distance in nautical miles and an altitude that defaults to 3000 ft. The northward callers pass 0.0, which is still 0.0 after the conversion to radians. The range cases pass their own altitude, the takeover test relies on the default, and the fly-away test passes 5000.0, so each existing test keeps its position and altitude.

I considered adding EHRD to the existing range test instead. That would mix the question of which airport is nearest with the limits of range and height, and a failure would say less about its cause. Separate tests leave the existing expectations alone and name the rule that broke.

@@ -43,6 +43,13 @@
             const Airport airport = *gf_findAirport(code);
             parkAirports.push_back({code, "", airport.lat, airport.lon, 0.0});
         }
+    }
+    // The user in the air, this far from Amsterdam on the bearing.
+    static void flyFromAmsterdam(double bearingDegrees, double distanceNm, double altitude = 3000.0)
+    {
+        const LatLon at =
+            gf_destinationPoint({amsLatitude, amsLongitude}, bearingDegrees * degToRad, distanceNm * feetPerNm);
+        setUser(at.first, at.second, false, altitude);
     }
 };
 
@@ -94,7 +101,7 @@
 
 TEST_F(ParkChoice, InTheAirTheNearestListedAirportIsChosenWithinRangeAndHeight)
 {
-    listAirports({"EHAM", "EGLL"});
+    listAirports({"EHAM", "EGLL"}); // only Amsterdam comes into range here
     struct Case {
         double northNm;
         double altitude;
@@ -102,12 +109,39 @@
     };
     for (const Case c : {Case{25.0, 3000.0, false}, Case{10.0, 19000.0, false}, Case{10.0, 3000.0, true}}) {
         SCOPED_TRACE(fmt::format("{} nm, {} ft", c.northNm, c.altitude));
-        const LatLon at = gf_destinationPoint({amsLatitude, amsLongitude}, 0.0, c.northNm * feetPerNm);
-        setUser(at.first, at.second, false, c.altitude);
+        flyFromAmsterdam(0.0, c.northNm, c.altitude);
         lf_staticParking(false);
         EXPECT_EQ(gf_parkAirportCode(), c.chosen ? "EHAM" : "");
     }
     EXPECT_TRUE(logged("EHAM in sight at 10.0 nm"));
+}
+
+TEST_F(ParkChoice, InTheAirTheNearerOfTwoAirportsInRangeIsChosenThoughListedLast)
+{
+    gf_testWriteParkingFile(apfFolders::myOrbx, "EHRD",
+                            gf_testParkpos("A1", 51.9569, 4.4372, "ABC", "TYP1", "ABC1"));
+    struct Case {
+        double distanceNm; // from Amsterdam towards Rotterdam, 24 nm away: both are in range
+        std::string farther;
+        std::string nearer;
+    };
+    for (const Case& c : {Case{8.0, "EHRD", "EHAM"}, Case{16.0, "EHAM", "EHRD"}}) {
+        SCOPED_TRACE(fmt::format("{} nm from Amsterdam", c.distanceNm));
+        lf_resetTraffic(); // no park airport from the case before
+        listAirports({c.farther, c.nearer});
+        flyFromAmsterdam(210.0, c.distanceNm);
+        lf_staticParking(false);
+        EXPECT_EQ(gf_parkAirportCode(), c.nearer);
+    }
+}
+
+TEST_F(ParkChoice, InTheAirAnAirportMissingFromTheListIsNotChosen)
+{
+    listAirports({"EGLL"});
+    flyFromAmsterdam(0.0, 6.0); // Amsterdam has a parking file and is in range
+    runStaticParking();
+    EXPECT_TRUE(gf_parkAirportCode().empty());
+    EXPECT_EQ(logCount("EHAM in sight"), 0u);
 }
 
 TEST_F(ParkChoice, AnotherListedAirportTakesOverOnlyWhenItIsNoFarther)
@@ -117,8 +151,7 @@
     for (const auto& [bearingDegrees, kept] : {std::pair{0.0, true}, std::pair{210.0, false}}) {
         // 13 nm from Amsterdam, northwards (Rotterdam out of range) or towards Rotterdam (24 nm
         // from Amsterdam), which is then nearer.
-        const LatLon at = gf_destinationPoint({amsLatitude, amsLongitude}, bearingDegrees * degToRad, 13.0 * feetPerNm);
-        setUser(at.first, at.second, false, 3000.0);
+        flyFromAmsterdam(bearingDegrees, 13.0);
         lf_staticParking(false);
         EXPECT_EQ(gf_parkAirportCode(), kept ? "EHAM" : "");
     }
@@ -143,8 +176,7 @@
     parkMaximum = 1;
     lf_enforceMaxPark(1);
 
-    const LatLon away = gf_destinationPoint({amsLatitude, amsLongitude}, 0.0, 30.0 * feetPerNm);
-    setUser(away.first, away.second, false, 5000.0);
+    flyFromAmsterdam(0.0, 30.0, 5000.0);
     lf_staticParking(false);
 
     EXPECT_TRUE(gf_parkAirportCode().empty());
